TextFile promises that a name whose last component is a symbolic link is never opened, created or written through, that ResetThroughLink alone follows it, and that deleting it deletes the link. The text file tests check none of this, so a change to the layer could cut a file behind a link, or create one, unnoticed. Please cover links here: reading with and without following, the four ways of opening for writing, links whose target is missing, and deleting. The target must be shown unharmed. Only tests change, and the existing checks stay as they are.

TextFile makes a clear promise about symbolic links. A name whose last component is a link is never opened, created or written through, ResetThroughLink is the one call that follows it, and deleting such a name deletes the link. The opening comment of these tests speaks of reading rules, writing, appending and deleting, but not of links. The checks around the places I want to extend use plain files, a missing file and a directory.

That gap matters because the wrong behaviour is quiet. If an open for writing began to follow links, the handle would open, the code would be 0, and a file that the caller never named would be cut or extended. A test that only uses plain names cannot notice this, since a plain name gives the same outcome whether links are followed or not.

The nearest existing checks show the limit. AppendNeedsAnExistingFile opens D:\NONE.TXT, expects code 2 and expects that d/none.txt does not come into being. No directory entry of that name exists at all. A link that leads to a missing file is different: the entry exists but its target does not, and an open that follows the link with permission to create would make the target. This case needs its own test.

I need a way to make links in the sandbox. The Sandbox class has helpers for files, directories and read-only modes, but none for links, and I want to leave the shared headers alone. A small function in this file, MakeLink, is enough. It calls std::filesystem::create_symlink, and filesystem is already included. The target is given relative to the directory of the link, so every link I make stays within drive D. That is important because ResetThroughLink follows links only within the drive.

For reading, I want the refusal and the permission side by side. Reset on D:\LINK.TXT, a link to a readable target.txt, must leave the handle closed and a failure pending. The same test then reads D:\TARGET.TXT directly and expects the line "one" with code 0. Without that second half, the refusal could come from an unreadable target instead of from the link.

The second reading test runs ResetThroughLink on three names: a plain file, a link to a file in the same directory, and a link to a file in a subdirectory. The plain file belongs there because ResetThroughLink is meant to behave as Reset does apart from following links. The content is "one\r\ntwo\x1A", so the expected lines are "one" and "two", and the end mark must be dropped behind a link just as it is for a plain name.

Following a link for reading must not open a way to write. After reading, each of the three handles gets a Write("x"), which has to leave 105, the code for a file that is not open for output. Both underlying files are compared with the original text at the end. A successful Close afterwards, with code 0, shows that the refused write has not damaged the handle.

For writing, four operations matter: Rewrite, Append, AppendOrCreate and OpenKeep. I put them into one table, in the style of the neighbouring tests, with one link whose target holds "kept\x1A". The Ctrl-Z is there on purpose. If Append followed the link, its open alone would shorten the target to "kept", and Rewrite would empty it, so comparing the content catches both without any further write. OpenKeep changes no content by opening, which is why IsOpen is checked as well.

To make that concrete, take Append on D:\LINK.TXT with the target "kept\x1A". Under the present tests nothing exercises this input, so a layer that followed the link and left "kept" behind would still pass. With the new test the same layer fails three checks: IsOpen is true, IoResult is 0, and the target reads "kept" instead of "kept\x1A". I also check that the entry is still a link, because replacing it with a plain file would break the promise in another way.

For the missing target, the link leads to none.txt, which does not exist. Rewrite, AppendOrCreate and OpenKeep can all create a file, so each of them could create the wrong one. ResetThroughLink is the fourth row: it does follow the link, but finds nothing there and must fail too. After each operation d/none.txt must still be absent and the link must still be in place. Under the present tests a Rewrite that created d/none.txt through such a link would go unseen, whereas the new check on box.Exists reports it.

The Exists helper of the sandbox looks at the entry itself and does not follow it. For a link with a missing target it therefore answers true for the link and false for the target, which is exactly the distinction I need.

I do not pin an exact code for a refused link. The promise says that the open fails, but not with which number, and WritingADirectoryFails sets the precedent by expecting only a code other than 0. A specific number would be a guess about how the layer translates the host error, and it would tie the tests to a detail that nobody has specified. The codes I do fix are 105 for the write to a reading handle, and 0 where the operation has to succeed.

Deleting is the one operation that works on the link itself. Erase on D:\LINK.TXT must give 0, remove d/link.txt and leave the target at "kept". I then call Rewrite on the same handle and write "new". The name is free by then, so a plain file has to appear under it, while the target still reads "kept". This would reveal a layer that remembers the old link, or one that deleted the wrong entry.

Some cases stay out. I make no claim about links that leave the drive, about links to directories, or about erasing a link whose target is read-only, because the expected outcome there still has to be checked against the layer. The new tests need no change to it if it keeps its stated promise, and every existing check remains as it is. The opening comment should mention links, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Text files through the layer: the DOS reading rules, and writing, appending and deleting.
+// Text files through the layer: the DOS reading rules, writing, appending and deleting, and what
+// these do with a name that is a symbolic link.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,12 @@
 
 namespace vask::platform::testing {
 namespace {
+
+// Makes `link` in the sandbox a symbolic link to `target`, a path relative to the directory of the
+// link, so that the link stays within its drive.
+void MakeLink(const Sandbox& box, const char* target, std::string_view link) {
+  std::filesystem::create_symlink(target, box.Host(link));
+}
 
 using TextFileReadTest = LayerTest;
 
@@ -144,6 +151,45 @@
   EXPECT_EQ(IoResult(), 0);
 }
 
+// The target is read by its own name afterwards, so the refusal can only come from the link.
+TEST_F(TextFileReadTest, ResetRefusesALink) {
+  box.Write("d/target.txt", "one\r\n");
+  MakeLink(box, "target.txt", "d/link.txt");
+  TextFile file;
+  file.Assign("D:\\LINK.TXT");
+  file.Reset();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_NE(IoResult(), 0);
+  EXPECT_EQ(ReadLines("D:\\TARGET.TXT"), std::vector<std::string>{"one"});
+  EXPECT_EQ(IoResult(), 0);
+}
+
+// Behind a link the reading rules are the same, and the handle is no more writable than after Reset.
+TEST_F(TextFileReadTest, ResetThroughLinkReadsPlainFilesAndLinks) {
+  const std::string text = "one\r\ntwo\x1A";
+  box.MakeDirs("d/sub");
+  box.Write("d/plain.txt", text);
+  box.Write("d/sub/plain.txt", text);
+  MakeLink(box, "plain.txt", "d/near.txt");
+  MakeLink(box, "sub/plain.txt", "d/far.txt");
+  for (const char* name : {"D:\\PLAIN.TXT", "D:\\NEAR.TXT", "D:\\FAR.TXT"}) {
+    SCOPED_TRACE(name);
+    TextFile file;
+    file.Assign(name);
+    file.ResetThroughLink();
+    std::vector<std::string> lines;
+    while (!file.Eof()) lines.push_back(file.ReadLine());
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(IoResult(), 0);
+    file.Write("x");
+    EXPECT_EQ(IoResult(), 105);
+    file.Close();
+    EXPECT_EQ(IoResult(), 0);
+  }
+  EXPECT_EQ(box.Read("d/plain.txt"), text);
+  EXPECT_EQ(box.Read("d/sub/plain.txt"), text);
+}
+
 TEST_F(TextFileReadTest, ReadingAHandleOpenForWritingFails) {
   TextFile file;
   file.Assign("D:\\new.txt");
@@ -369,6 +415,32 @@
   }
 }
 
+// The target ends in Ctrl-Z, so an Append that followed the link would cut it by the open alone.
+TEST_F(TextFileWriteTest, NoOpenForWritingFollowsALink) {
+  box.Write("d/target.txt", "kept\x1A");
+  MakeLink(box, "target.txt", "d/link.txt");
+  struct Case {
+    const char* name;
+    void (TextFile::*open)();
+  };
+  const Case cases[] = {
+      {"rewrite", &TextFile::Rewrite},
+      {"append", &TextFile::Append},
+      {"append or create", &TextFile::AppendOrCreate},
+      {"open keep", &TextFile::OpenKeep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFile file;
+    file.Assign("D:\\LINK.TXT");
+    (file.*c.open)();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(IoResult(), 0);
+    EXPECT_EQ(box.Read("d/target.txt"), "kept\x1A");
+    EXPECT_TRUE(std::filesystem::is_symlink(box.Host("d/link.txt")));
+  }
+}
+
 TEST_F(TextFileWriteTest, AppendNeedsAnExistingFile) {
   TextFile file;
   file.Assign("D:\\NONE.TXT");
@@ -377,6 +449,32 @@
   EXPECT_FALSE(box.Exists("d/none.txt"));
 }
 
+// Three of these create a missing file, but not the one that a link leads to. ResetThroughLink
+// follows the link and finds nothing there.
+TEST_F(TextFileWriteTest, ALinkToAMissingFileCreatesNothing) {
+  MakeLink(box, "none.txt", "d/link.txt");
+  struct Case {
+    const char* name;
+    void (TextFile::*open)();
+  };
+  const Case cases[] = {
+      {"rewrite", &TextFile::Rewrite},
+      {"append or create", &TextFile::AppendOrCreate},
+      {"open keep", &TextFile::OpenKeep},
+      {"reset through link", &TextFile::ResetThroughLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFile file;
+    file.Assign("D:\\LINK.TXT");
+    (file.*c.open)();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(IoResult(), 0);
+    EXPECT_FALSE(box.Exists("d/none.txt"));
+    EXPECT_TRUE(box.Exists("d/link.txt"));
+  }
+}
+
 TEST_F(TextFileWriteTest, WritingADirectoryFails) {
   box.MakeDirs("d/OUT");
   TextFile file;
@@ -395,6 +493,24 @@
   EXPECT_FALSE(box.Exists("d/0159004a.req"));
   file.Erase();
   EXPECT_EQ(IoResult(), 2);
+}
+
+// Once the link is gone its name is free, so Rewrite makes a plain file of that name.
+TEST_F(TextFileWriteTest, EraseDeletesTheLinkAndKeepsItsTarget) {
+  box.Write("d/target.txt", "kept");
+  MakeLink(box, "target.txt", "d/link.txt");
+  TextFile file;
+  file.Assign("D:\\LINK.TXT");
+  file.Erase();
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_FALSE(box.Exists("d/link.txt"));
+  EXPECT_EQ(box.Read("d/target.txt"), "kept");
+  file.Rewrite();
+  file.Write("new");
+  file.Close();
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(box.Read("d/link.txt"), "new");
+  EXPECT_EQ(box.Read("d/target.txt"), "kept");
 }
 
 // Assign sets a name and opens nothing. The 0 in the middle shows that fetching the first 103
